In the hostile tests for names that would leave the folder, for outputs that cannot be written, and for replace and create given bad input, a refusal is judged mainly by its message and status, and only a few chosen files are compared afterwards. An input archive, map or source file, or a link standing in the way, could be altered during a run without failing the test. These three tests should fail, naming the path, if anything present when the runs begin is changed or gone at the end. Files that a test makes later are not held to this.

The runs in these three tests are about refusals, and pakbsp is expected to leave what it was given alone. ExpectOneError compares the exit status, the line on standard error and an empty standard output, so it says nothing about the disk. The extract run over the hostile names is followed first by checks on r.status and r.out. Other assertions further on probably compare a file or two by hand, but that depends on somebody remembering each one.

Take the refusal of zero.ent as an example. If a regression emptied zero.ent while still printing "zero.ent: line 2: holds a NUL byte: not an entities text", the present assertion on that run would pass, because status and text are right. With the new object in place, the state recorded at the start is "file holding " followed by the bytes of zero.ent, and the state at the end is "file holding " with nothing after it. EXPECT_EQ then fails and prints the path.

The second example is the index link in idx, which the refusal text describes as "idx/Index.txt is a symbolic link; nothing written". If pakbsp replaced that link with an empty file and still printed the line, a listing of names would look the same as before. Recording the state distinguishes the two: "link to " and the target before, "file holding " after. Following the link instead of inspecting it would blur exactly this difference, so I use symlink_status and read_symlink rather than opening whatever the path leads to.

I could write one more ReadFile comparison per input in each test. That is how such gaps arise, though: the next file added to a fixture needs its own line, and links and folders need a different kind of check. A small scoped class, Originals, fits better. It walks the working folder when constructed and compares when destroyed, so one declaration per test covers the fixture as it stands at that point. The test support already has scoped helpers of this kind, and one of them reports a failure from its destructor.

The comparison deliberately looks only at paths recorded at the start. Demanding that the whole tree be identical would be wrong here, because extract is supposed to write the sound entries, and create can produce an archive when its input is good. Unexpected new files remain a matter for directory listings. The position of the declaration therefore matters: it has to come after the last fixture is written and before the first run. In the replace and create test that is right after "f/a.txt" is written, since the same path may be two files or one, depending on whether letter case counts.

Some entries must not be read at all. A named pipe in the working folder would block a plain read, so State opens only regular files and gives any other kind of entry except a link a fixed description. A path that has disappeared yields "missing", which never equals a recorded state. The recursive iterator does not enter linked folders by default, so the walk stays inside the sandbox, and a link whose target does not exist is still recorded by its target text.

Because the comparison runs in a destructor, an exception there would end the whole test program instead of failing one test. I therefore pass a std::error_code to the two filesystem queries, which needs the system_error header. Declaration order also matters: box is declared before the Originals object in each test, so the object is destroyed first and the temporary folder still exists when the states are read again. Copying is deleted, since a copy would only repeat the comparison.

No expected message changes, and the existing assertions stay as they are. What the tests newly pin down is that the inputs survive both refused and partly successful runs, with the offending path in the failure output. Modification times and permissions are left out: the concern is contents, link targets and kinds of entry, and adding metadata would make the comparison depend on the platform for little gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.h"
@@ -29,6 +30,41 @@
 // The one-block entities text used as the entity lump of every map built here, and the text a
 // successful run must give back whole.
 const std::string kText = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// Notes everything below a folder when made, and expects each of those entries to be there
+// unchanged when it goes away. What is added in between is left to the tests' own listings.
+class Originals {
+public:
+    explicit Originals(const std::string& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            before.push_back({entry.path().string(), State(entry.path())});
+    }
+    ~Originals() {
+        for (const Original& was : before) EXPECT_EQ(was.state, State(was.path)) << was.path;
+    }
+    Originals(const Originals&) = delete;
+    Originals& operator=(const Originals&) = delete;
+
+private:
+    struct Original {
+        std::string path, state;
+    };
+    // Links are not followed, and only plain files are opened: reading a pipe would block. Errors
+    // are not thrown, since the destructor asks too.
+    static std::string State(const std::filesystem::path& path) {
+        std::error_code ec;
+        switch (std::filesystem::symlink_status(path, ec).type()) {
+            case std::filesystem::file_type::regular: return "file holding " + ReadFile(path.string());
+            case std::filesystem::file_type::symlink:
+                return "link to " + std::filesystem::read_symlink(path, ec).string();
+            case std::filesystem::file_type::directory: return "folder";
+            case std::filesystem::file_type::not_found: return "missing";
+            default: return "something else";
+        }
+    }
+
+    std::vector<Original> before;
+};
 
 // Each damaged archive goes through all six commands that read one, and every run must end with
 // one error naming x.pak, add nothing to the sandbox and leave x.pak byte for byte as written.
@@ -230,6 +266,8 @@
                                  {"new\nline", "10"},
                                  {"last.txt", "last"},
                              }));
+    // The archive, the victims and any links in out/ must all outlast the run.
+    const Originals originals(box.work());
     RunResult r = box.Run({"extract", "x.pak", "-C", "out"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
@@ -280,6 +318,9 @@
     std::filesystem::create_symlink(box / "elsewhere", box / "idx/Index.txt");
     const std::string idx_refusal = "idx: idx/Index.txt is a symbolic link; nothing written";
 #endif
+
+    // The inputs and whatever stands in an output's way stay as they are through every run below.
+    const Originals originals(box.work());
 
     // A plain file where the folder should be is named as the culprit, even when it is only a
     // parent of that folder.
@@ -363,6 +404,9 @@
     WriteFile(box / "f/A.TXT", "A");
     // Where letter case counts these are two files; elsewhere the second write lands on the first.
     WriteFile(box / "f/a.txt", "a");
+    // Holds for the map, the texts and the files in f/ to the end of the test; files that the test
+    // makes later are not among them.
+    const Originals originals(box.work());
 
     ExpectOneError(box.Run({"entities", "m.bsp", "--replace", "zero.ent"}), "zero.ent: line 2: holds a NUL byte: not an entities text");
     ExpectOneError(box.Run({"entities", "m.bsp", "--replace", "none.ent"}), "none.ent: cannot read: No such file or directory");
